The breakdown that words a count quantity in the article's equivalence units only works for units holding a whole number of base units. With a sack of 2.5 kilos, 30 kilos reads as 15 sacks when it should read as 12, so the text contradicts the counted stock. Equivalence units of 1 or more base units should be supported with their fraction. The base units left over should also be written out in full, including an amount below one base unit and decimals beyond the second, so that the parts add up to the total in brackets.

`Desglose` works on a whole number of base units, `a`, and carries the fraction of the quantity separately in `F`. For each equivalence unit that fits, it computes `n` as `CantidadBase.raw() / kEscala`, which drops the decimals of the factor, and then uses `a / n` and `a % n`. A factor of 12 survives this intact, but a factor of 2.5 is treated as 2. `CantidadBase` is a `Currency` with four decimals, so a fractional factor is a legal value that the text simply gets wrong.

Take a line with a SACO of 2.5 and KILO as its base unit. For 30, the present code computes 30 / 2 and writes "15 SACO (30)". The base quantity of a count line is its factor times the counted quantity, so someone who counted 12 sacks gets a base quantity of 30 and then reads 15 sacks. The total in brackets is right and the breakdown beside it is wrong, which is a bad thing to show while stock is being reconciled.

The comparison has the same limitation, because `CantidadBase` is checked against the whole part only. For 2.7, `TextoCantidad` sees that 2.5 fits and starts the breakdown, but `Desglose` receives 2 and skips the sack. The result is "2.70 KILO (2.7)", a breakdown that contains no unit at all. Once the whole quantity is compared and divided exactly, it becomes "1 SACO 0.20 KILO (2.7)".

I will therefore pass one `Currency` instead of the pair `a` and `F`, and divide the raw ten-thousandths of the quantity by those of the factor. Both values share the same scale, so the integer quotient is the exact number of units and the integer remainder is the exact amount left over. For 31.25 that is 312500 / 25000, which gives 12 and a remainder of 12500, so the text reads "12 SACO 1.25 KILO (31.25)". Going through `double` would need rounding decisions that integer arithmetic avoids, and rounding the factor to the nearest whole number would only move the error elsewhere.

Fractional factors make remainders below one base unit ordinary: 8 with a factor of 2.5 leaves 0.5. The closing branch writes nothing unless `a > 0`, so such a remainder would vanish. It already does with whole factors, since 24.5 with a CAJA of 12 gives "2 CAJA (24.5)" today. I will write any remainder other than zero, which turns that text into "2 CAJA 0.50 PIEZA (24.5)". An exact 24 still reads "2 CAJA (24)".

The figure itself needs care too. The pattern `#,##0.00` rounds to two decimals, so 30.125 with the same box shows 6.13 pieces next to a total of 30.125, and a remainder of 0.004 would show as 0.00. With `#,##0.00##` there are still at least two decimals, so 30.5 keeps its "6.50 PIEZA", while a third or fourth decimal appears when the amount has one. Four decimals is all a `Currency` holds, so nothing is rounded away. Whole remainders keep their plain form without decimals.

`Cuenta` keeps its lower bound of 1. Dividing by raw values would allow smaller factors, but wording kilos as hundreds of tiny units is a different decision, and the bound also rules out division by a zero factor. The recursion still ends, because each remainder is smaller than the quantity it came from. Negative quantities still take the plain form, since no factor of 1 or more is less than or equal to a negative `Q`, and the breakdown still tries units in the order they were added.

A test should pin 30, 31.25 and 2.7 with the factor of 2.5, and 24.5 and 30.125 with the box of 12. It should also keep 24, 30 and 30.5 with that box, whose texts must stay as they are. Any existing expectation that relies on the truncated factor or the dropped fraction still has to be checked, because those texts change on purpose.

@@ -155,7 +155,8 @@
 }
 
 // Does not refresh the texts: call Recalcula once the units are in. The order of the calls
-// matters, as the breakdown tries units in the order they were added.
+// matters, as the breakdown tries units in the order they were added. CantidadBase may carry a
+// fraction, such as 2.5 for a sack of two and a half kilos, and the breakdown uses it in full.
 TArticulosItemEq* TArticuloItem::AgregaEquivalencia(int UnidadEqui, const QString& Nombre, Currency CantidadBase)
 {
   auto e = std::make_unique<TArticulosItemEq>();
@@ -300,30 +301,36 @@
 
 namespace {
 
-// An equivalence takes part when at least one whole base unit fits in it.
+// An equivalence takes part when at least one whole base unit fits in it. This also keeps out a
+// factor of 0, by which the breakdown could not divide.
 bool Cuenta(const TArticulosItemEq& e) { return e.CantidadBase >= Currency(1); }
 
-// The breakdown of a whole number of base units a, F being the fraction of the quantity.
-QString Desglose(int64_t a, Currency F, const TArticuloItem& Linea)
+// The breakdown of Q base units, Q being zero or more. Q and the factors may carry fractions.
+QString Desglose(Currency Q, const TArticuloItem& Linea)
 {
   // Takes the first unit that fits, then starts over with the remainder. For 30 with a box of 12:
   // 30 / 12 gives 2 boxes, and the remaining 6 is too small for a box, so it is written in base
-  // units. The remainder is always smaller than a, which ends the recursion.
+  // units. The remainder is always smaller than Q, which ends the recursion.
   for (const auto& e : Linea.ItemsEq) {
-    if (!Cuenta(*e) || e->CantidadBase > Currency::fromRaw(a * kEscala))
+    if (!Cuenta(*e) || e->CantidadBase > Q)
       continue;
-    const int64_t n = e->CantidadBase.raw() / kEscala;   // truncated, at least 1
-    const QString resto = Desglose(a % n, F, Linea);
-    QString r = QString::number(a / n) + QLatin1Char(' ') + e->NombreUnidadEqui;
+    // Both raw values are ten-thousandths, so the quotient counts whole units and the remainder is
+    // exact: 31.25 with a sack of 2.5 gives 12 sacks and leaves 1.25.
+    const int64_t factor = e->CantidadBase.raw();
+    const int64_t unidades = Q.raw() / factor;
+    const QString resto = Desglose(Currency::fromRaw(Q.raw() % factor), Linea);
+    QString r = QString::number(unidades) + QLatin1Char(' ') + e->NombreUnidadEqui;
     if (!resto.isEmpty())
       r += QLatin1Char(' ') + resto;
     return r;
   }
-  // A remainder of 0 adds no text, so 24 reads "2 CAJA (24)". A fraction is joined to the base
-  // units left over: 30.5 leaves 6 and 0.5, shown as one figure with two decimals.
-  if (a > 0) {
-    const QString cifra = F.isZero() ? QString::number(a)
-                                     : ui::FormatCurr(QStringLiteral("#,##0.00"), Currency::fromRaw(a * kEscala) + F);
+  // A remainder of 0 adds no text, so 24 reads "2 CAJA (24)". Any other is written, even one below
+  // a base unit: 24.5 reads "2 CAJA 0.50 PIEZA (24.5)". A fraction shows two decimals, or up to
+  // four when it has them, so the parts add up to the total in brackets.
+  if (!Q.isZero()) {
+    const bool entera = Q.raw() % kEscala == 0;
+    const QString cifra = entera ? QString::number(Q.raw() / kEscala)
+                                 : ui::FormatCurr(QStringLiteral("#,##0.00##"), Q);
     return cifra + QLatin1Char(' ') + Linea.NombreUnidadBase;
   }
   return {};
@@ -340,9 +347,7 @@
                                   [Q](const auto& e) { return Cuenta(*e) && e->CantidadBase <= Q; });
   if (!alguna)
     return NumeroCorto(Q) + QLatin1Char(' ') + Linea.NombreUnidadBase;
-  const int64_t W = Q.raw() / kEscala;   // Q >= 1 here, so truncation is the whole part
-  const Currency F = Q - Currency::fromRaw(W * kEscala);
-  return Desglose(W, F, Linea) + QStringLiteral(" (") + NumeroCorto(Q) + QLatin1Char(')');
+  return Desglose(Q, Linea) + QStringLiteral(" (") + NumeroCorto(Q) + QLatin1Char(')');
 }
 
 } // namespace InventarioTypes
